The gallery tests check less than they seem to. For the long-lived figures, they compare only the number of live cells at each listed generation, so a run with the right count and cells in the wrong places passes. For an oscillator, the generations inside its period only have to differ from the start, so a wrong phase passes too. I want the cells quilby-run prints checked against the rules of Life themselves, independently of the program: in the opening generations of every figure, the phases of oscillators, the methuselahs and the gun. Failures should say which cells differ.

The weakness shows most clearly in MethuselahTest. It calls RunFigure with its last argument false, and its own comment says that the count is compared instead of the cells. The status, the generation and the count are checked, and nothing else. The count is a useful fingerprint, but it says nothing about where the cells are.

Take the R-pentomino, whose opening populations are 5, 6, 7, 9, 8, 9, 12. If quilby-run printed the eight cells of generation 4 with one of them shifted a column to the right onto an empty place, the test would still read count 8 and pass. With a cell comparison, the same run fails with "missing cells: 1, extra cells: 1" and the coordinates of both.

The oscillator test has a similar gap. For each g below the period it asserts only that the cells are not equal to start.cells. For the pulsar, this means that generations 1 and 2 must differ from the start. An empty set, or the start with one cell lost, differs from the start as well, so output that is wrong only in the middle of the period gets through. What I want is the exact phase, and the present inequality should stay beside it because it proves that the period is the smallest one.

The right answers have to come from somewhere. One way is to store the expected cells as literals, but hundreds of coordinates per methuselah at dozens of generations would be unreadable, and nobody could review them. The comment above the methuselah table already points to a better source: its populations were computed by an independent set-based Life. Such a Life takes only a few lines, so I put one into the test itself and let it work out the cells.

NextGeneration is that Life. It counts, in a map, how many live neighbours each place has, and keeps a place when the count is three, or when it is two and the place is already live. A live cell without any neighbours never enters the map, so it dies without a special case. The function uses Cell and Cells, which come with RunFigure, and shares no logic with the program, because a reference built on the program's own step would repeat the program's mistakes.

The plane has no borders and the program's world does, so I can compare the two only while the border plays no part. For the methuselahs, the table's comment settles this: the listed generations are those before anything of the pattern comes near the border. The reference can therefore follow each figure up to its last entry.

For the whole folder I need a bound that holds for every figure, including those made to hit a limit. The existing placement test supplies it: every cell starts with x above 10 and at most 500, and y above 10 and at most 436, which its comment describes as ten cells narrower on each side than the offset range. A pattern can spread by at most one cell per generation in any direction, so ten generations cannot carry it past that range. That is why the new folder test stops at ten.

Going further there would require knowing for each figure when it meets the border, and that knowledge belongs in the tests for the individual figures. Within the ten generations, I also compare the printed count with the number of cells printed. These are two separate pieces of quilby-run's output, and a disagreement between them should not go unnoticed.

The methuselah loop needs some care about cost. Each listed generation gets a run of its own, but restarting the reference from generation 0 each time would repeat most of the work. ReferencePlane keeps its cells and its generation and only moves forward. The population table is a std::map keyed by generation, so the loop asks in ascending order and each generation is computed once. Asking for an earlier generation would return the later cells, so the comment on At states the required order.

In that test I also compare the size of the reference with the table's population. This separates two kinds of failure: if the table is wrong, the reference disagrees with it, and if the program is wrong, the run disagrees with the reference. The existing checks on status, generation and count stay as they are. The diehard dies out at generation 130, and from then on both sides should simply be empty sets, which compare equal.

The gun test already checks the count and the return of the gun's own cells after each of the twelve periods. The inclusion check allows extra cells wherever they are, so at most periods a glider could be misplaced as long as the total stayed right. With period 3, for instance, 36 + 15 = 51 cells containing the gun are enough today. Comparing the full set with the reference at generation 90 fixes the places of those fifteen cells too. The reference steps 30 generations for each period, which is little work.

For the message, EXPECT_EQ on two sets of hundreds of cells is a poor tool, since GoogleTest abbreviates long containers and leaves the reader to find the difference. SameCells returns an AssertionResult that gives the number of missing and extra cells and the first of each. Because Cells is ordered, std::set_difference does this directly, and the first cell is the one with the lowest x. The folder, oscillator, methuselah and gun comparisons with the reference all go through it.

A reference that is wrong would be worse than none, so it gets a test on patterns that can be worked out by hand. A lone cell dies, three cells in a corner become a block, and the block stays. A full three by three square keeps its corners, loses its sides and middle, and gains one cell beyond each side. A glider must stand one cell right and one down after 4 generations, and ten of each after 40. Together these cover birth, survival, loneliness, overcrowding and the stepping of ReferencePlane.

One limit remains: the reference starts from the cells quilby-run prints at generation 0, so it judges the steps and not the loading of the file. Reading the rows of a figure here would mean repeating the loader's placement rules, which is a different check. I also have to keep the comments honest, so the opening comment and the one above the methuselah populations mention the reference, and the remark about comparing counts instead of cells goes. The extra runs and the map-based stepping probably add some time to the suite, which I accept for figures of this size.

@@ -1,6 +1,6 @@
 // Every shipped figure, checked through quilby-run against what the pattern
-// is known to do, and the folder checked as the program's figure list shows
-// it.
+// is known to do and against a small reference Life kept in this file, and
+// the folder checked as the program's figure list shows it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,85 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reference
+
+// One generation of Life on a plane without borders, written straight from the rules and sharing
+// nothing with the program. It is slow, but short enough to be checked by reading.
+Cells NextGeneration(const Cells& cells) {
+  std::map<Cell, int> neighbours;  // place -> live cells around it
+  for (const auto& [x, y] : cells) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx != 0 || dy != 0) ++neighbours[{x + dx, y + dy}];
+      }
+    }
+  }
+  Cells next;
+  // A live cell without any neighbours is not in the map, and so it dies as it should.
+  for (const auto& [cell, count] : neighbours) {
+    if (count == 3 || (count == 2 && cells.count(cell) != 0)) next.insert(next.end(), cell);
+  }
+  return next;
+}
+
+// The plane followed from the cells of generation 0.
+class ReferencePlane {
+ public:
+  explicit ReferencePlane(const Cells& start) : cells_(start) {}
+
+  // The cells at the given generation. The plane only runs forward, so the generations must be
+  // asked for in ascending order.
+  const Cells& At(int generation) {
+    for (; generation_ < generation; ++generation_) cells_ = NextGeneration(cells_);
+    return cells_;
+  }
+
+ private:
+  Cells cells_;
+  int generation_ = 0;
+};
+
+// Compares the cells of a run with those of the reference. A failed EXPECT_EQ prints long sets
+// abbreviated; this names what differs instead.
+testing::AssertionResult SameCells(const Cells& cells, const Cells& reference) {
+  if (cells == reference) return testing::AssertionSuccess();
+  Cells missing, extra;
+  std::set_difference(reference.begin(), reference.end(), cells.begin(), cells.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(cells.begin(), cells.end(), reference.begin(), reference.end(),
+                      std::inserter(extra, extra.end()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "missing cells: " << missing.size() << ", extra cells: " << extra.size();
+  if (!missing.empty()) {
+    result << ", first missing: " << missing.begin()->first << " " << missing.begin()->second;
+  }
+  if (!extra.empty()) {
+    result << ", first extra: " << extra.begin()->first << " " << extra.begin()->second;
+  }
+  return result;
+}
+
+TEST(ReferenceLife, FollowsTheRulesOnPatternsWorkedOutByHand) {
+  const Cells lone = {{5, 5}};
+  EXPECT_TRUE(NextGeneration(lone).empty());
+  // Each of the three cells has two neighbours and stays; the free place between them has three.
+  const Cells corner = {{1, 1}, {1, 2}, {2, 1}};
+  const Cells block = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(NextGeneration(corner), block);
+  EXPECT_EQ(NextGeneration(block), block);
+  // The corners have three neighbours and stay, the sides with five and the middle with eight die,
+  // and one cell is born beyond the middle of each side.
+  const Cells square = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  const Cells ring = {{0, 2}, {1, 1}, {1, 3}, {2, 0}, {2, 4}, {3, 1}, {3, 3}, {4, 2}};
+  EXPECT_EQ(NextGeneration(square), ring);
+  // A glider flying right and down, one cell each way in 4 generations.
+  const Cells glider = {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  ReferencePlane plane(glider);
+  EXPECT_EQ(plane.At(0), glider);
+  EXPECT_EQ(plane.At(4), Shifted(glider, 1, -1));
+  EXPECT_EQ(plane.At(40), Shifted(glider, 10, -10));
 }
 
 // The behaviours below, by figure; every gallery file must be in one of them.
@@ -83,7 +162,8 @@
 // set-based Life, for the generations before anything of the pattern comes
 // near the border in its gallery position (the last entry is the last such
 // generation); the R-pentomino's opening 5, 6, 7, 9, 8, 9, 12 and the
-// diehard's end at generation 130 are the published ones.
+// diehard's end at generation 130 are the published ones. MethuselahTest
+// works the populations out again on a ReferencePlane.
 // clang-format off
 const std::vector<Methuselah> METHUSELAHS = {
     {"rpento.lif", {{0, 5},    {1, 6},     {2, 7},     {3, 9},     {4, 8},     {5, 9},     {6, 12},
@@ -197,6 +277,24 @@
   }
 }
 
+// A pattern spreads by at most one cell a generation in any direction, so with the room checked
+// above no figure can pass the border in its first ten generations. Until then the world has to
+// agree with the plane, also for the figures that meet one of the world's limits later on.
+TEST(GalleryFolder, EveryFigureFollowsTheRulesForTenGenerations) {
+  for (const std::string& file : GalleryFiles()) {
+    const FigureRun start = RunFigure(file, 0);
+    ASSERT_FALSE(start.cells.empty()) << file;
+    ReferencePlane plane(start.cells);
+    for (int g = 1; g <= 10; ++g) {
+      const FigureRun run = RunFigure(file, g);
+      EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
+      // The count and the cells are printed separately, so they are held against each other.
+      EXPECT_EQ(run.count, run.cells.size()) << file << " at generation " << g;
+      EXPECT_TRUE(SameCells(run.cells, plane.At(g))) << file << " at generation " << g;
+    }
+  }
+}
+
 // Add a new gallery file to one of the lists above, or this fails. Both sides are sorted vectors,
 // so a figure listed twice and a listed file that is gone are caught as well.
 TEST(GalleryFolder, EveryFigureIsCheckedForWhatItDoes) {
@@ -234,10 +332,14 @@
 TEST_P(OscillatorTest, ReturnsAfterItsPeriodAndNotBefore) {
   const Oscillator& o = GetParam();
   const FigureRun start = RunFigure(o.file, 0);
+  ReferencePlane plane(start.cells);
   // Rules out a shorter period: for the pulsar, generations 1 and 2 must differ from the start,
   // while 3 and 30 must match it.
   for (int g = 1; g < o.period; ++g) {
-    EXPECT_NE(RunFigure(o.file, g).cells, start.cells) << "back already at generation " << g;
+    const Cells cells = RunFigure(o.file, g).cells;
+    EXPECT_NE(cells, start.cells) << "back already at generation " << g;
+    // A damaged phase differs from the start as well, so each one is also compared in full.
+    EXPECT_TRUE(SameCells(cells, plane.At(g))) << "at generation " << g;
   }
   EXPECT_EQ(RunFigure(o.file, o.period).cells, start.cells);
   EXPECT_EQ(RunFigure(o.file, 10 * o.period).cells, start.cells);
@@ -285,10 +387,18 @@
 class MethuselahTest : public testing::TestWithParam<Methuselah> {};
 
 TEST_P(MethuselahTest, KeepsItsKnownPopulationsUntilItNearsTheBorder) {
+  const FigureRun start = RunFigure(GetParam().file, 0);
+  ASSERT_FALSE(start.cells.empty());
+  ReferencePlane plane(start.cells);
   for (const auto& [generation, population] : GetParam().population) {
-    // Each listed generation gets a run of its own, and the count is compared instead of the
-    // cells.
-    const FigureRun run = RunFigure(GetParam().file, generation, false);
+    // Each listed generation gets a run of its own, while the plane is carried on from one to the
+    // next; the map holds them in the ascending order that this needs.
+    const FigureRun run = RunFigure(GetParam().file, generation);
+    const Cells& reference = plane.At(generation);
+    // Tells a wrong number in the table from a wrong run.
+    EXPECT_EQ(reference.size(), population) << "on the plane at generation " << generation;
+    // The right number of cells may still stand in the wrong places.
+    EXPECT_TRUE(SameCells(run.cells, reference)) << "at generation " << generation;
     EXPECT_EQ(run.status, 0) << run.errors;
     // A run that stopped early would report a lower generation, so this shows that the count
     // belongs to the generation asked for.
@@ -307,6 +417,7 @@
 TEST(GosperGun, AddsOneGliderEveryThirtyGenerationsAndStaysWhole) {
   const FigureRun start = RunFigure("gosper.lif", 0);
   ASSERT_EQ(start.cells.size(), 36u);
+  ReferencePlane plane(start.cells);
   for (int period = 1; period <= 12; ++period) {
     const FigureRun run = RunFigure("gosper.lif", 30 * period);
     // The gun has 36 cells and each glider 5, so 12 periods give 36 + 60 = 96.
@@ -315,6 +426,8 @@
     // cell of the gun is live again and allows the gliders as extra cells.
     EXPECT_TRUE(std::includes(run.cells.begin(), run.cells.end(), start.cells.begin(), start.cells.end()))
         << "the gun is not back after " << period << " periods";
+    // The extra cells have to be the gliders, each in its place.
+    EXPECT_TRUE(SameCells(run.cells, plane.At(30 * period))) << "after " << period << " periods";
   }
   // The gun is back every 30 generations, so the gliders it fires between
   // generations 120 and 240 stand at 240 where the first four stood at 120,
